The channel runs of `multilevel_bench` place their cylinders in a regular k x k array, so the counts say nothing about irregular gaps between bodies. Add a `random N M [S [two]]` mode: N cylinders of M elements placed at random in the channel, solved to 1e-6 for seeds 1 to S (3 by default), with the two-level preconditioner as well on request. Print each solve as the other modes do, then, per preconditioner, how many placements converged, the range of their iteration counts and the mean time. A seed whose cylinders cannot be placed should be reported and skipped. Document the mode in the header and the usage text.

The channel modes go through `channel`, which takes k and m and prints "channel %d x %d cylinders of %d elements". Every body in such a model sits in a k x k array, so each one sees much the same surroundings as its neighbours. That is a friendly case for a preconditioner that groups neighbouring bodies. A count measured there cannot tell whether the method depends on the regular spacing, and the header comment offers no channel run that would answer the question.

The model that is needed already exists in the examples library. `orm::random_channel_model` places n cylinders of radius 1/(4 sqrt(n)) between x = 0.5 and x = 1.5 from a seed, each at least half a radius clear of the others and of the walls, and the same seed gives the same model on every machine. The benchmark only has to call it, convert the result with `from_example` as `channel` does, and solve it at the same tolerance of 1e-6. Drawing positions in the benchmark itself would duplicate the clearance rule and lose that reproducibility.

One random placement is a weak measurement, because a single count may be lucky or unlucky. I therefore run several seeds and summarise them. Seeds 1 to S are enough: they are easy to quote, and a run can be repeated exactly. I take 3 as the default, which shows some variation without making a large model too slow. An S below 1 is raised to 1, so the mode always attempts at least one placement.

The two-level solve stays optional, following the `both` argument that `channel` already has. With many bodies the two-level solve may well be the slow one, and somebody who is tuning the multilevel options should not have to pay for it on every seed. Since S comes before that extra argument, asking for the two-level solve means giving S as well. `random 100 12 two` would read "two" through `std::atoi` as 0, raise it to one seed and run the multilevel solve alone. The usage text therefore nests the brackets as `[S [two]]`.

For the summary I want a small accumulator instead of a vector of outcomes, since only five numbers are needed: the solves, the converged ones, the least and the greatest count, and the total seconds. The care is in the failed solves. `Outcome::ierr` is nonzero when GMRES did not converge, and its `iter` is then only where it gave up. Mixing that number into the range would make a stalled solve look like a slow success, so it counts towards the solves but not towards the range. The time does include failed solves, because they cost that time.

Take three solves with 11, 14 and 130 iterations where the last has `ierr` 1. The summary reads "2 of 3 placements converged, 11 to 14 iterations", followed by the mean over all three times. The first converged solve sets the least count directly, so the initial 0 never survives as a false minimum. If no solve converges, the range is left out instead of being printed as 0 to 0. If there was no solve at all, that preconditioner's line is omitted, which also avoids dividing by zero and covers the two-level line when it was not requested.

`random_channel_model` throws `std::runtime_error` when the cylinders cannot be placed. An uncaught exception would end the program and lose the summary of the seeds already solved. I catch exactly that type around the construction of the model, print its message under the seed's heading and go on to the next seed. The solve stays outside the `try`, so an error from the solver is not mistaken for a placement problem. A seed without a placement is not counted among the solves, and the program still returns 0 because the benchmark itself has done its work.

Today `multilevel_bench random 100 12` matches no mode, so it prints the usage line and returns 1. With the new branch it runs seeds 1, 2 and 3. Each heading gives 100 cylinders of 12 elements and the radius 1/(4 * 10) = 0.025, so the narrowest gap allowed is 0.0125. Each placed model has 1800 elements, the 600 of the channel plus 1200 on the cylinders. `random 100` without M still ends at the usage text, because the branch needs `argc > 3`, like the `channel` one.

Beta comes from `beta_from_environment`, as it does in `channel`, so setting BETA compares the two arrangements under the same equation. The comment on that function speaks of the channels and remains right. Apart from the new branch, the only other text to change is the header list and the usage message, which both have to name the mode. The usage string becomes long enough that I split the literal over two lines.

A check should pin down the accumulator first: a failed solve before, between and after converged ones must leave the range untouched, and an empty accumulator must print nothing. Beyond that, a small run such as `random 4 12 2 two` should print two headings, four solve lines and two summary lines if both seeds can be placed. Running it twice should give the same models, though the times will differ.

@@ -7,6 +7,10 @@
 //   multilevel_bench channels [K ...]   k x k cylinders of 12 and of 100 elements in the
 //                                       generator's channel (600 wall elements), tol 1e-6
 //   multilevel_bench channel K M [two]  one such model (two: the two-level one as well)
+//   multilevel_bench random N M [S [two]]
+//                                       N cylinders of M elements placed at random in the channel,
+//                                       seeds 1 to S (default 3), tol 1e-6: each solve, then the
+//                                       range of the iteration counts over the placements
 //   multilevel_bench box                a cylinder between walls in a closed box refined
 //                                       from 600 to 19 200 elements, tol 1e-8, beta 0 and 0.1 h
 //   multilevel_bench bearing            a rotating cylinder in an eccentric one, refined, tol 1e-8
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,6 +207,56 @@
   std::printf("channel %d x %d cylinders of %d elements\n", k, k, m);
   print("multilevel", model.nelem(), solve(model, Kind::multilevel, 1e-6));
   if (both) print("two-level", model.nelem(), solve(model, Kind::two_level, 1e-6));
+}
+
+// The solves of one preconditioner over several placements of the cylinders:
+// the range of the iteration counts is that of the converged solves, the time
+// (set-up and solve) that of all of them.
+struct Spread {
+  int solves = 0, converged = 0, least = 0, most = 0;
+  double seconds = 0.0;
+  void add(const Outcome& o) {
+    ++solves;
+    seconds += o.setup + o.solve;
+    if (o.ierr != 0) return;
+    least = converged == 0 ? o.iter : std::min(least, o.iter);
+    most = std::max(most, o.iter);
+    ++converged;
+  }
+};
+
+void print(const char* what, const Spread& s) {
+  if (s.solves == 0) return;
+  std::printf("  %-11s %d of %d placements converged", what, s.converged, s.solves);
+  if (s.converged > 0) std::printf(", %d to %d iterations", s.least, s.most);
+  std::printf(", mean time %.2f s\n", s.seconds / s.solves);
+}
+
+// n cylinders of m elements at random in the channel, for the seeds 1 to
+// `seeds`; a seed whose cylinders cannot be placed is reported and skipped.
+void random_channel(int n, int m, int seeds, bool both) {
+  Spread multilevel, two_level;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    std::printf("random channel, %d cylinders of %d elements, radius %.3g, seed %d\n", n, m,
+                orm::random_channel_radius(n), seed);
+    Model model;
+    try {
+      model = from_example(orm::random_channel_model(n, m, seed, {1.0, 1.0, beta_from_environment()}));
+    } catch (const std::runtime_error& e) {
+      std::printf("  not placed: %s\n", e.what());
+      continue;
+    }
+    const Outcome a = solve(model, Kind::multilevel, 1e-6);
+    print("multilevel", model.nelem(), a);
+    multilevel.add(a);
+    if (!both) continue;
+    const Outcome b = solve(model, Kind::two_level, 1e-6);
+    print("two-level", model.nelem(), b);
+    two_level.add(b);
+  }
+  std::printf("seeds 1 to %d together\n", seeds);
+  print("multilevel", multilevel);
+  print("two-level", two_level);
 }
 
 void refined(const char* name, auto&& make, std::initializer_list<int> sizes, double h0) {
@@ -299,6 +354,9 @@
       for (int k : ks) channel(k, m, false);
   } else if (mode == "channel" && argc > 3) {
     channel(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4);
+  } else if (mode == "random" && argc > 3) {
+    const int seeds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    random_channel(std::atoi(argv[2]), std::atoi(argv[3]), seeds, argc > 5);
   } else if (mode == "box") {
     refined("box walls", [](int s) { return box_model(s, 200); }, {600, 1200, 2400, 4800, 9600, 19200}, 8.0);
   } else if (mode == "bearing") {
@@ -308,7 +366,8 @@
   } else if (mode == "bodies") {
     bodies();
   } else {
-    std::printf("usage: multilevel_bench channels [K ...] | channel K M [two] | box | bearing | bodies\n");
+    std::printf("usage: multilevel_bench channels [K ...] | channel K M [two] | random N M [S [two]] | "
+                "box | bearing | bodies\n");
     return 1;
   }
   return 0;
